The tests for the tab-1 input check never ask skirt_room directly. They see it only through the report, where a skirt with room and a skirt that cannot be judged look the same: neither gives a skirt line. A regression that turned "no answer" into "there is room" could pass unnoticed.

Please pin what skirt_room answers for skirts on both sides of its limits, and for a skirt height or straight flange height that is missing or unusable. The report cases should also cover an empty skirt height, which has its own message.

The report test builds a CheckInput from good_input, applies the row's changes, passes it to run_checks and compares the messages with the expected ones. That covers the texts the user reads. It sees skirt_room, which tab1_check.h declares beside run_checks, only through whatever lines the report derives from it.

The declaration of skirt_room returns std::optional<SkirtRoom>, and its comment says there is no value while something it depends on is missing or wrong. A filled SkirtRoom whose three flags are true means the opposite: the skirt was judged and everything fits. Neither answer gives the report anything to say about the skirt, so a list of messages cannot separate them. If a later change returned a default SkirtRoom instead of no value, its flags would all be true, and the report cases would probably stay green.

So I want a test that calls skirt_room itself. I could compare its result with the report inside report for each existing row, but that would tie the test to how run_checks decides when to consult the skirt rule, which is a separate question. A data-driven test of its own states the contract directly, and it leaves the report rows free to speak about texts.

The awkward part is the flag both. The header says it covers the manhole and the outlet at once, but it does not say what both holds when one of them already fails alone. I should not pin a value there that nobody promises. I therefore turn the answer into a word: unknown when there is no value, both or one at a time when each part fits alone, and outlet only, manhole only or neither otherwise. In the last three words the flag both is not read. A single word per row also makes a failing QCOMPARE easy to read, which four separate booleans would not.

The rows sit on both sides of the limits. With the good column, H2=1094 has room for neither part, and at H2=1095 the outlet fits while the manhole does not. The manhole still fails at H2=1100, and at H2=1100.5 each part fits alone but not together. H2=1468 still reads one at a time, whereas H2=1470 reads both. A slim column with D=800 moves that last step: H2=1300 is one at a time and H2=1401 is both.

Two more rows reach answers that a change of height alone does not show. An outlet of DN 400 with H2=1250 leaves room for the manhole only, which is the one row where the outlet is the sole part that fails. With the wall thicknesses switched off, H2=1090 already holds the outlet. That is lower than the 1094 that fails with walls, so the row shows that no_th reaches the skirt rule.

The unknown rows carry the main point. An empty H2, the text abc and the literal 1e400 give no usable height, so the answer must have no value. An empty h1 with H2=1000 does the same through the straight flange of the heads. For that input the report probably contains no skirt line, exactly like the good column, whereas the new test reads unknown for one and both for the other. I leave out H2=100, because the report already refuses it as too small and the header does not say in so many words that such a height counts as wrong.

The report rows for H2 have a related gap. They use 100, which expects message 5r, and 1e400, which expects 5big, but the plain non-number message 5 has no row beside them, although HB has its empty row just above. An empty H2 should give message 5 and nothing else, because the rules that need the height have to wait for it. The 1e400 row already shows that pattern, with 5big as its only line. One extra row closes this.

The new test needs the same preparation that report and formCheck each write out: take good_input, loop over the changes, call apply. A third copy would be one too many, so I give that step a small helper beside apply and let all three tests use it. The input built for each existing row is the same as before, since the starting column and the order of the changes do not move. In formCheck the input stays a named variable, because fill takes it and the last comparison reads in.HD.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The word function and the input helper belong in the anonymous namespace with apply and expand, and the new slot follows the _data naming that Qt Test uses to find its rows. std::optional already comes in with tab1_check.h, so no further include is needed.

@@ -267,6 +267,27 @@
         qFatal("unknown key %s", qPrintable(key));
 }
 
+// The good input with `changes` applied, in their order.
+CheckInput changed_input(const QStringList &changes)
+{
+    CheckInput in = good_input();
+    for (const QString &c : changes)
+        apply(in, c);
+    return in;
+}
+
+// What the skirt has room for, in words; `both` is read only where each part fits alone.
+QString room_text(const std::optional<SkirtRoom> &room)
+{
+    if (!room)
+        return "unknown";
+    if (room->outlet && room->manhole)
+        return room->both ? "both" : "one at a time";
+    if (room->outlet)
+        return "outlet only";
+    return room->manhole ? "manhole only" : "neither";
+}
+
 QStringList expand(const QStringList &ids)
 {
     QStringList l;
@@ -286,6 +307,8 @@
     void initTestCase();
     void report_data();
     void report();
+    void skirtRoom_data();
+    void skirtRoom();
     void reportBody();
     void formCheck_data();
     void formCheck();
@@ -321,6 +344,7 @@
     QTest::newRow("HB 100") << L{"HB=100"} << L{"4r"} << false;
     QTest::newRow("HB empty") << L{"HB="} << L{"4"} << false;
     QTest::newRow("H2 100") << L{"H2=100"} << L{"5r"} << false;
+    QTest::newRow("H2 empty") << L{"H2="} << L{"5"} << false;
     QTest::newRow("H2 overflowing literal") << L{"H2=1e400"} << L{"5big"} << false;
     QTest::newRow("list with blank skips block E") << L{"RK=2, 10,18", "NR=7"} << L{"6"} << false;
     QTest::newRow("empty list") << L{"RK="} << L{"6"} << false;
@@ -637,15 +661,46 @@
     QFETCH(QStringList, changes);
     QFETCH(QStringList, expected);
     QFETCH(bool, prompt);
-    CheckInput in = good_input();
-    for (const QString &c : changes)
-        apply(in, c);
-    const CheckResult r = run_checks(in);
+    const CheckResult r = run_checks(changed_input(changes));
     if (r.problems.messages() != expand(expected))
         qInfo("found:\n%s", qPrintable(r.problems.messages().join('\n')));
     QCOMPARE(r.problems.messages(), expand(expected));
     QCOMPARE(r.ok(), expected.isEmpty());
     QCOMPARE(r.prompt, prompt ? kPrompt : QString());
+}
+
+void TestTab1Check::skirtRoom_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("room");
+
+    using L = QStringList;
+    QTest::newRow("good") << L{} << "both";
+    QTest::newRow("outlet sleeve below the ring") << L{"H2=1094"} << "neither";
+    QTest::newRow("outlet sleeve just clear") << L{"H2=1095"} << "outlet only";
+    QTest::newRow("manhole touches the ring") << L{"H2=1100"} << "outlet only";
+    QTest::newRow("manhole just clear of the ring") << L{"H2=1100.5"} << "one at a time";
+    QTest::newRow("manhole just meets the bend") << L{"H2=1468"} << "one at a time";
+    QTest::newRow("manhole just clear of the bend") << L{"H2=1470"} << "both";
+    QTest::newRow("slim column, too short") << L{"D=800", "H2=1300"} << "one at a time";
+    QTest::newRow("slim column, tall enough") << L{"D=800", "H2=1401"} << "both";
+    QTest::newRow("large outlet")
+        << L{"H2=1250", "DN1=400", "DO1=406.4", "Th1=8"} << "manhole only";
+    QTest::newRow("no walls raise the outlet") << L{"H2=1090", "no_th=1"} << "outlet only";
+    // A value it depends on is missing or wrong: no answer, not "room".
+    QTest::newRow("H2 empty") << L{"H2="} << "unknown";
+    QTest::newRow("H2 letters") << L{"H2=abc"} << "unknown";
+    QTest::newRow("H2 overflowing literal") << L{"H2=1e400"} << "unknown";
+    QTest::newRow("h1 empty") << L{"H2=1000", "h1="} << "unknown";
+}
+
+// skirt_room asked directly: the report has no skirt line both for a skirt with room and for
+// one that cannot be judged.
+void TestTab1Check::skirtRoom()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, room);
+    QCOMPARE(room_text(skirt_room(changed_input(changes))), room);
 }
 
 void TestTab1Check::reportBody()
@@ -714,9 +769,7 @@
     Tab1Form *ui = Tab1Form::setup_on(&window);
     init_main_ui(*ui);
     bind_control(*ui);
-    CheckInput in = good_input();
-    for (const QString &c : changes)
-        apply(in, c);
+    const CheckInput in = changed_input(changes);
     fill(*ui, in);
     ui->plainTextEdit_messageboard->setPlainText("earlier lines");
 
